The generated benchmark level can grow only in object count. Its meshes always have the same few quads, so nobody can measure how loading, drawing or export scale with triangles per model.

Let the environment variable BENCH_MESH_DETAIL, a whole number from 1 to 8, multiply the quads along the length of each model's mesh. The meshes' extents and material stripes should stay where they are. Unset, empty or 1 must give today's level. For any other value, writing the level should fail with a clear error, while building or loading it in memory should warn on stderr and use 1.

The level's meshes are fixed by two literals: `Grid2(6)` builds the kind-2 grid and `Band1(12, band, bandMapping)` builds the kind-1 band. The number of models follows from `objects / kObjectsPerModel`, so a caller can ask for more objects and therefore more models, but not for heavier ones. A benchmark that slows down with more objects cannot tell whether the cost lies in the objects or in the triangles. What is missing is a second, independent control over the size of each mesh.

The three public functions are declared in a header that I leave alone, and their callers include benchmarks, tests and the demo tool. An extra parameter would need that header and every benchmark that wants to use it. An environment variable reaches all these programs without a rebuild and suits a setting that somebody varies between benchmark runs. I call it BENCH_MESH_DETAIL, because the level itself is already called bench.

I make the value a multiplier and not an absolute number of quads. The two meshes have different lengths, 6 and 12, and one absolute number would change their proportions. With a multiplier, 1 means the present level, and each mesh keeps its own base length, which I name `kGridLength` and `kBandLength`.

Raising `side` alone would be wrong. At present the position of a grid point is its index, `static_cast<float>(x)`, so a side of 24 would stretch a model from 6 units to 24. Larger models overlap more and pass culling differently, so a frame benchmark would measure several effects at once. I therefore split the parameter into a length in units and a detail, derive `side` as their product, and divide the index by the detail to get the position.

Dividing is better than multiplying by a precomputed step. With detail 3 the last grid index is 18, and 18 / 3 is exactly 6 in floating point, whereas a rounded third could miss the edge by a little. With detail 1, dividing by 1 returns the same float, so the plain level keeps its positions bit for bit.

The materials need the same care. The grid gives row `y` the material `y % 2`, which makes stripes one quad wide. With finer rows those stripes would become narrower and more numerous, and if drawing switches textures between runs of a material, that would add a cost unrelated to triangles. Using `y / detail % 2` keeps each stripe one unit wide. The band's second triangle takes its material from `x % 2`, and it gets the same treatment with an unsigned division, because `x` is a `uint32_t` there.

As an example, take the grid with the variable unset. Today `side` is 6, which gives 49 positions and 36 quads, with x and y running from 0 to 6. The new lines compute 6 * 1 = 6 and divide by 1, so they give the same mesh. With BENCH_MESH_DETAIL=4 the present code ignores the variable and still gives 36 quads. The new code gets side 24, hence 625 positions and 576 quads, and the point with x index 5 lies at 1.25. Rows 0 to 3 take material 0 and rows 4 to 7 take material 1.

The band grows differently, because only its length is divided. It has 12 quads and 26 positions today, and at detail 4 it has 48 quads and 98 positions, still from x 0 to 12 and one unit wide. So the grid's quads grow with the square of the detail and the band's in proportion to it. I accept that: splitting the band across its width as well would change its index scheme of two entries per column, and the grid already provides the heavy case.

The grid's heights keep the rule `(x * y) % 3` on the finer indices. They still take the values 0, 1 and 2, so the vertical extent is unchanged, but the bumps lie closer together. Interpolating the coarse surface would preserve the shape exactly, yet it costs more code and gains nothing for a measurement of triangle count.

An upper limit is necessary, because each model probably stores its own copy of its mesh in the archive, so the detail multiplies memory for every model. At 8 the grid has 48 x 48 = 2304 quads, which is 64 times the plain number. That is a wide enough range to show a trend, and it keeps a level of thousands of models within reasonable size.

A mistyped value must not pass unnoticed, or somebody would record numbers for a level they did not get. `std::from_chars` together with a check that it consumed the whole text rejects "4x", " 4" and "abc", and the range check rejects 0, -1 and 9. `WriteGeneratedLevel` already has an `error` string, so it returns false with a message naming the variable, before it builds anything. `BuildGeneratedLevel` and `LoadGeneratedLevel` return nothing, so they use 1 and say so on stderr. Since benchmarks load the level again and again, that warning appears once per program.

`LoadGeneratedLevel` needs one more change. It keeps the built bytes in a static map keyed by `objects` and `terrain`. If a program changed the variable between two loads, this key would return the bytes of the first detail for the second. I add the detail to the key, which becomes a tuple, and the comment beside it has to say that an entry belongs to a size and a detail.

To ensure that the key and the mesh agree, the variable should be read once per call and passed on. I therefore turn the present body of `BuildGeneratedLevel` into an internal `FillLevel` that takes the detail, and let the three public functions read the variable and call it. `BuildGeneratedLevel` keeps its signature, so the edit tests' fixture, which calls it directly with 200 objects, still compiles and gets the same level when the variable is unset.

A test should pin down that unset, empty and "1" give identical archive bytes, and that detail 4 gives a kind-2 model with 576 quads whose positions still span 0 to 6. It should also check that `WriteGeneratedLevel` returns false with a non-empty error for "0", "9" and "4x". Finally, two loads in one program with different details should give archives of different size, which guards the map key. Such tests have to restore the variable afterwards, because other tests in the same process expect the plain level.

@@ -1,8 +1,14 @@
 // A generated level for benchmarks: a few thousand textured models, each placed ten times.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "demolevel.h"
@@ -15,19 +21,60 @@
 constexpr int kObjectsPerModel = 10;
 constexpr int kTextureCount = 64;
 
+// The lengths of the two meshes in units, which are also their quads along that length at detail 1.
+constexpr int kGridLength = 6;
+constexpr int kBandLength = 12;
+
+// The environment variable that multiplies those quads; unset or empty means 1. The limit keeps
+// archives of thousands of models at a reasonable size: at 8 a grid has 48 x 48 quads.
+constexpr const char* kMeshDetailVariable = "BENCH_MESH_DETAIL";
+constexpr int kMaxMeshDetail = 8;
+
+// Sets detail from the environment. False with error set, and detail 1, when the text there is
+// not a whole number from 1 to kMaxMeshDetail.
+bool ReadMeshDetail(int& detail, std::string& error) {
+  detail = 1;
+  const char* text = std::getenv(kMeshDetailVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxMeshDetail) {
+    error = std::string(kMeshDetailVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxMeshDetail) + ", not \"" + text + "\"";
+    return false;
+  }
+  detail = value;
+  return true;
+}
+
+// The same for callers that cannot return an error: they get 1, and stderr says so once.
+int MeshDetailOrPlain() {
+  int detail = 1;
+  std::string error;
+  if (!ReadMeshDetail(detail, error)) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "%s; using 1\n", error.c_str());
+    reported = true;
+  }
+  return detail;
+}
+
 // Texture keys and materials both take their names from here, which keeps the two equal if the
 // pattern changes.
 std::string TextureName(int i) {
   return "textures\\bench\\surface_" + std::to_string(i);
 }
 
-// A kind-2 grid of side × side quads over (side + 1)² positions, two materials in stripes.
-Geometry2Spec Grid2(int side) {
+// A kind-2 grid of length × length units, with detail quads to the unit: side × side quads over
+// (side + 1)² positions, two materials in stripes.
+Geometry2Spec Grid2(int length, int detail) {
+  const int side = length * detail;
   Geometry2Spec g;
   for (int y = 0; y <= side; ++y) {
     for (int x = 0; x <= side; ++x) {
-      g.positions.push_back(
-          Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 3)));
+      g.positions.push_back(Vector3(static_cast<float>(x) / detail, static_cast<float>(y) / detail,
+                                    static_cast<float>((x * y) % 3)));
       Vertex2Spec v;
       v.positionIndex = static_cast<uint32_t>(g.positions.size() - 1);
       v.u = static_cast<float>(x) / side;
@@ -45,21 +92,24 @@
       int32_t corner = y * (side + 1) + x;
       Face2Spec face;
       face.corners = {corner, corner + 1, corner + side + 2, corner + side + 1};
-      face.material = y % 2;
+      // A stripe is one unit wide at any detail.
+      face.material = y / detail % 2;
       g.faces.push_back(face);
     }
   }
   return g;
 }
 
-// A kind-1 band of side quads with its mapping (positions and texture coordinates shared).
-void Band1(int side, Geometry1Spec& g, Mapping1Spec& m) {
+// A kind-1 band, length units long and one wide, with detail quads to the unit (side in all) and
+// its mapping (positions and texture coordinates shared).
+void Band1(int length, int detail, Geometry1Spec& g, Mapping1Spec& m) {
+  const int side = length * detail;
   for (int x = 0; x <= side; ++x) {
     for (int z = 0; z < 2; ++z) {
       // Column x gets entries 2x (z 0) and 2x + 1 (z 1) in both lists, so one index serves
       // position and texture coordinate. The lists must come in empty, because the faces count
       // from 0.
-      g.positions.push_back(Vector3(static_cast<float>(x), 0, static_cast<float>(z)));
+      g.positions.push_back(Vector3(static_cast<float>(x) / detail, 0, static_cast<float>(z)));
       m.texCoords.push_back(TexCoord{static_cast<float>(x) / side, static_cast<float>(z)});
     }
   }
@@ -74,7 +124,7 @@
     m.triangles.push_back(
         {static_cast<int32_t>(b), static_cast<int32_t>(c), static_cast<int32_t>(d)});
     m.materials.push_back(0);
-    m.materials.push_back(x % 2);
+    m.materials.push_back(x / static_cast<uint32_t>(detail) % 2);
   }
 }
 
@@ -93,9 +143,8 @@
   }
 }
 
-}  // namespace
-
-void BuildGeneratedLevel(int objects, SceneBuilder& scene, PidBuilder& textures, bool terrain) {
+// Builds the whole level with its meshes at the detail given.
+void FillLevel(int objects, int detail, SceneBuilder& scene, PidBuilder& textures, bool terrain) {
   for (int i = 0; i < kTextureCount; ++i) {
     TextureSpec layout;
     layout.width = layout.height = 32;
@@ -104,10 +153,10 @@
     textures.AddTexture(layout, std::vector<uint8_t>(32 * 32, static_cast<uint8_t>(i)));
   }
 
-  Geometry2Spec grid = Grid2(6);
+  Geometry2Spec grid = Grid2(kGridLength, detail);
   Geometry1Spec band;
   Mapping1Spec bandMapping;
-  Band1(12, band, bandMapping);
+  Band1(kBandLength, detail, band, bandMapping);
   int models = std::max(1, objects / kObjectsPerModel);
   std::vector<uint32_t> handles;
   for (int i = 0; i < models; ++i) {
@@ -135,24 +184,34 @@
   scene.Finish();
 }
 
+}  // namespace
+
+void BuildGeneratedLevel(int objects, SceneBuilder& scene, PidBuilder& textures, bool terrain) {
+  FillLevel(objects, MeshDetailOrPlain(), scene, textures, terrain);
+}
+
 bool WriteGeneratedLevel(const std::string& folder, int objects, std::string& error, bool terrain) {
+  int detail = 1;
+  if (!ReadMeshDetail(detail, error)) return false;
   SceneBuilder level;
   PidBuilder textures;
-  BuildGeneratedLevel(objects, level, textures, terrain);
+  FillLevel(objects, detail, level, textures, terrain);
   return WriteLevelFiles(folder, kGeneratedLevelName, level, textures, error);
 }
 
 void LoadGeneratedLevel(int objects, bool terrain) {
-  static std::map<std::pair<int, bool>, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>
+  static std::map<std::tuple<int, bool, int>,
+                  std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>
       built;
-  // The first call for a size creates an empty pair here, and the empty archive marks it as not
-  // built yet. References into a map survive later insertions, so bytes already handed to grf and
-  // pid stay where they are.
-  auto& [archive, directory] = built[{objects, terrain}];
+  const int detail = MeshDetailOrPlain();
+  // The first call for a size and detail creates an empty pair here, and the empty archive marks
+  // it as not built yet. References into a map survive later insertions, so bytes already handed
+  // to grf and pid stay where they are.
+  auto& [archive, directory] = built[{objects, terrain, detail}];
   if (archive.empty()) {
     SceneBuilder level;
     PidBuilder textures;
-    BuildGeneratedLevel(objects, level, textures, terrain);
+    FillLevel(objects, detail, level, textures, terrain);
     archive = level.archive.Bytes();
     directory = textures.PidBytes();
   }
